The dot-product test program always runs all 32 tests. Someone who is chasing a failure on one pair of vector files has to sit through every other pair. Let the command line name the vector files that take part, in the form "x3" or "y1", with any number of names in any order. If no file of a vector is named, all four of its files stay in. The test total must match what runs, and standard output should say when the run is partial. An argument that names no file should be refused with a message and status 2. A run without arguments must keep its 32 tests.

The program has a fixed workload. `main` takes no parameters, `file_names` always builds four names for the vector letter it receives, and `info.total_tests` is the literal 32. That number is four x files times four y files times the two entries of `modes`. Nothing in these lines lets a person ask for less. The opening comment says as much with "Takes no arguments", so anything typed after the program name is silently ignored today.

That is awkward for a numerical test. The useful next step after a failure on one pair is to run that pair again, perhaps with a different process count or under a debugger. With 15 other pairs in the same run, the interesting calls are buried, and the only way to isolate them is to alter the source. The need is therefore a way to narrow the set of files from the command line, while the default run stays as it is.

The arguments should look like the files they select. The names are built as "vectors/", the letter, a number from 1 to 4 and ".mtx", so "x3" says exactly which file is meant. I prefer this to a pair of numeric positions, where one would have to remember which comes first. It also extends to several files without extra syntax, because "x3 y1 y2" simply means x3 against y1 and against y2. If a letter has no argument at all, its four files stay in, so "x3" alone tests that file against every y file.

I do not offer a choice between the two entries of `modes`. The comment above them says that the global sum comes first and the local parts second, and the second check probably compares against the result of the first. A run of the local parts alone would then have nothing valid to compare with. Keeping both for each chosen pair avoids that trap, and it costs only one more test per pair.

The narrowing belongs in `file_names`. If it receives the choice for its letter and returns only the chosen names, whatever goes through `x_files` and `y_files` sees shorter lists and needs no condition of its own. The return type then has to become a `std::vector`, because the length is no longer fixed. The element type stays `kvl::FixedText<64>`, and each element is still assigned from the same `std::string` expression, so the kernel should receive the same kind of argument as before. The alternative, skipping inside the loops over the files, would spread the choice over more code and would still need a separate count.

The total has to follow the lists, otherwise a partial run would announce 32 tests and carry out fewer. I compute it as the product of `x_files.size()`, `y_files.size()` and `modes.size()`, which means the assignment must move below the two lists. It still happens before `kvl_test_init(info)`, so that call sees a complete `info`, as it does now. Without arguments the product is 4 times 4 times 2, which is 32 again.

Two inputs show the difference. With "x3 y1 y2", the present program ignores the arguments and sets the total to 32. Afterwards `x_files` holds only "vectors/x3.mtx", `y_files` holds "vectors/y1.mtx" and "vectors/y2.mtx", and the total is 1 times 2 times 2, which is 4. With "x5", the present program again sets the total to 32, whereas the new one prints a message with the usage to standard error and returns 2 before it calls `kvl_gedot_test`.

Refusing a bad argument matters more than it may seem. If "x5" were skipped, the x choice would be empty, and the rule for an unnamed vector would turn the request into a run of all four x files. The check therefore accepts exactly two characters: a lower-case "x" or "y", then a digit from "1" to "4". An empty argument, "x12" and "X3" all fail it. Naming a file twice is harmless, because the choice is a set of flags, and the order of the arguments does not affect the order of the tests.

The choice lives in two variables in the unnamed namespace, next to `test_info`, and both start with all files selected. This leaves `kvl_gedot_test()` with its present signature, so any other code that calls it directly still gets the full set. `main` fills the variables before anything else, including the `mallopt` calls. Parsing collects into local arrays first, so a refused command line leaves the defaults untouched.

Every process parses its own arguments, and a normal parallel launch gives each process the same command line, so they all arrive at the same lists. I do not broadcast the choice for that reason. One consequence is that each process prints the message for a bad argument, which I accept for an error that stops the run before it starts. Process 0 also writes one extra line on standard output when the choice is partial, so that a short run cannot be mistaken for a full one.

What a check should pin down follows from this. No arguments, or all eight names, must give 32 tests and no extra line. "x3" must give 8 tests, and "x3 y2" must give 2, one for each entry of `modes`. "x0", "x5" and an empty argument must end with status 2. The opening comment has to change too, since its statement about arguments becomes false.

@@ -1,7 +1,10 @@
 // The dot-product test program: the distributed dot product in single and double precision
 // on every pair of the eight generated vector files, once as a global sum and once as local
 // parts summed by the program, 32 tests checked on process 0 and reported in
-// "kvl_gedot_test.log". Takes no arguments; ends with status 0 when it reaches its end.
+// "kvl_gedot_test.log". Arguments such as "x3" or "y1" restrict the run to the files they
+// name; a vector (x or y) with no file named keeps all four, so that a run without arguments
+// does all 32 tests. Ends with status 0 when it reaches its end, and with status 2, before
+// any test, when an argument names no vector file.
 #include <cblas.h>
 #if __has_include(<malloc.h>)
 #include <malloc.h>
@@ -10,8 +13,10 @@
 #include <array>
 #include <cfenv>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "korvel/base/modules/infra/kvl_io.hpp"
 #include "korvel/base/modules/infra/kvl_text.hpp"
@@ -27,9 +32,44 @@
 // First the global sum, then the local parts.
 constexpr std::array<bool, 2> modes = {true, false};
 
-std::array<kvl::FixedText<64>, 4> file_names(char v) {
-  std::array<kvl::FixedText<64>, 4> names;
-  for (int k = 0; k < 4; ++k) names[k] = std::string("vectors/") + v + std::to_string(k + 1) + ".mtx";
+// Which of the four files of a vector take part: entry k stands for file k + 1.
+using FileChoice = std::array<bool, 4>;
+constexpr FileChoice all_files = {true, true, true, true};
+FileChoice x_chosen = all_files;
+FileChoice y_chosen = all_files;
+
+// Takes the choice of files from the command line. A vector with no file named keeps all
+// four. An argument that names no file is reported and gives false, with the choice unchanged.
+bool choose_files(int argc, char** argv) {
+  const FileChoice none = {};
+  FileChoice x = none;
+  FileChoice y = none;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool known = arg.size() == 2 && (arg[0] == 'x' || arg[0] == 'y') &&
+                       arg[1] >= '1' && arg[1] <= '4';
+    if (!known) {
+      std::fprintf(stderr,
+                   "kvl_gedot_test: \"%s\" names no vector file\n"
+                   "usage: kvl_gedot_test [x1|x2|x3|x4|y1|y2|y3|y4]...\n",
+                   argv[i]);
+      return false;
+    }
+    FileChoice& chosen = arg[0] == 'x' ? x : y;
+    chosen[arg[1] - '1'] = true;
+  }
+  if (x != none) x_chosen = x;
+  if (y != none) y_chosen = y;
+  return true;
+}
+
+// The names of the chosen files of vector v, in rising order.
+std::vector<kvl::FixedText<64>> file_names(char v, const FileChoice& chosen) {
+  std::vector<kvl::FixedText<64>> names;
+  for (int k = 0; k < 4; ++k) {
+    if (!chosen[k]) continue;
+    names.emplace_back() = std::string("vectors/") + v + std::to_string(k + 1) + ".mtx";
+  }
   return names;
 }
 
@@ -41,13 +81,14 @@
 
   kvl_test_info& info = test_info;
   info = kvl_test_info{};
-  info.total_tests = 32;
   info.threshold_type = kvl_test_threshold_gamma_;
   info.threshold = 0.0;
   info.kernel_name = "kvl_gedot";
   const int32_t n = 100000;
-  const auto x_files = file_names('x');
-  const auto y_files = file_names('y');
+  const auto x_files = file_names('x', x_chosen);
+  const auto y_files = file_names('y', y_chosen);
+  // Every chosen pair is tested once in each mode.
+  info.total_tests = static_cast<int32_t>(x_files.size() * y_files.size() * modes.size());
 
   kvl_test_init(info);
   // Every process is single-threaded, BLAS included (start-up gave BLAS a share of the node).
@@ -60,6 +101,9 @@
   kvl_barrier_mpik(info.ctxt);
   if (info.iam == 0) {
     kvl::io::write_line(kvl::io::stdout_unit, "[INFO]    Starting test excecution ...");
+    if (x_chosen != all_files || y_chosen != all_files) {
+      kvl::io::write_line(kvl::io::stdout_unit, "[INFO]    Partial run: only the chosen vector files");
+    }
     kvl::io::flush(kvl::io::stdout_unit);
   }
 
@@ -90,7 +134,8 @@
   std::fesetenv(&saved_env);
 }
 
-int main() {
+int main(int argc, char** argv) {
+  if (!choose_files(argc, argv)) return 2;
 #if defined(M_TRIM_THRESHOLD) && defined(M_MMAP_THRESHOLD)
   // Every test allocates and frees the same arrays: freed storage stays in the heap for the
   // next test instead of going back to the system and faulting in again, page by page.
